Alignment formats pile up when a program aligns a block one cell at a time. Each call leaves its own entry, because an earlier format is dropped only when a single later one covers its whole block and every header it reaches. AlignmentAt walks that list for every lookup, so painting slows as the program keeps formatting. Formats that together fill a larger block with the same alignment should be kept as one, and parts hidden by a newer format should stop holding entries back. AlignmentAt must give the same answer as today for every cell and header a table can have.

AddAlignment appends each format to m_alignments, after erasing the earlier ones for which Covers returns true. AlignmentAt walks the vector from the back and returns the first format that reaches the cell. The result is right, but the length of the vector depends on how the program phrases its calls and not on how many different alignments the grid shows. The painter asks AlignmentAt for the cells it draws and for the headers, so a long vector is paid for again on each repaint.

Covers is strict in two ways. One new block must enclose the earlier block entirely, and the new format must also reach each header area that the earlier one reached. Two later formats that hide an earlier one between them never remove it. Neighbouring formats with the same alignment are never combined either. A program that loops over a block and aligns each cell therefore leaves one entry per cell.

Take three calls that set Left on cells (1,1), (1,2) and (1,3), with no headers reached. Today no block encloses another, so Covers is false each time and m_alignments holds three formats. AlignmentAt(1,1) tests all three before it answers Left. What I want to hold is a single block of row 1, columns 1 to 3, with the same answer after one test.

The header flags are what make this awkward. A CAlignFormat describes up to four separate areas: its cells, the row headers beside its rows, the column headers above its columns, and the corner. Joining or trimming such a format means checking each flag against each axis, and trimming the cells would also move the headers that hang on the same block. I would rather not write that case analysis.

The table already numbers the column-header row as row 0 and the row-header column as column 0. A format can therefore be stored as plain rectangles in those coordinates. The row headers of rows 2 to 3 become rows 2 to 3 of column 0, the column headers become a strip in row 0, and the corner is (0,0). AddAlignment splits the incoming format this way and lays each part separately. The parts of one call never overlap and share one alignment, so the order in which they are laid does not change the answer.

For this to be safe, the cells part must never include row 0 or column 0 by accident. Today a block that starts at row 0 reaches a header only through its flag. ClippedTo raises the first row and column to 1, which preserves that. It also lowers the last row and column to kMaxRows and kMaxCols. SetRows and SetCols refuse anything larger, so no existing row or column loses its alignment, and a block that runs to the end of the table compares equal to one that names the limit. The `+ 1` in the adjacency test also stays far from integer overflow.

Clipping has to be to the limits and not to the current size. An open-ended block should still apply to rows that SetRows adds later, as it does now. DropOutside leaves m_alignments alone, and I want a comment there saying why, because clipping to m_nRows would look tempting next to the captions. A part that is empty after clipping is skipped. The header strips are built from the clipped rows or columns alone, so a format whose cells are empty can still reach its row headers, as today.

Once the parts are rectangles, hiding becomes geometry. A stored block enclosed by the new one is erased. If the new block spans all of its columns and overlaps one end of its rows, the hidden rows are cut off, and the same applies with the axes exchanged. When the new block falls in the middle of an older one or overlaps only a corner of it, the older one stays whole, because the result would no longer be a single rectangle.

I considered cutting older blocks into pieces so that the stored rectangles never overlap and order stops mattering. That can make things worse: many column formats crossed by many row formats would break into a piece for each gap. Keeping the newest-last order and only shrinking or joining blocks means that one part never adds more than one entry. A map with one alignment per cell is also a poor fit, since a format for the whole table would fill it with entries.

Joining needs more care than hiding, because the older block moves to the end of the vector and gains precedence. That is only right if no format after it overlaps it; otherwise the move would bring back an alignment that had been overridden. So I join only when the alignments match, the two blocks together make a rectangle, and no later format overlaps the older block. Formats under the new block are not a concern, since the new block hides them anyway.

Looking only at the last entry would be simpler, but it misses the usual row-by-row loop that sets column 1 to Left and column 2 to Right. Each Left call after the first would find a Right entry at the back. With a search over all entries, the cell (2,1) finds the Left block at (1,1), sees that the entry for (1,2) does not overlap it, and joins. The vector stays at two formats however many rows the loop covers. After each join the search restarts, because a completed row may now match the block above it, and the hiding step runs again because the larger block may enclose something that neither half did.

A second example exercises the headers. Left is laid on rows 2 to 3, columns 1 to 2, reaching the row headers, and then Right on rows 1 to 5, columns 1 to 2, reaching none. Today Covers refuses and both full formats stay. In the new form the first call is stored as rows 2 to 3, columns 0 to 2, and the second trims it to column 0. AlignmentAt(2,0) is still Left and AlignmentAt(2,1) is still Right.

AlignmentAt then needs no knowledge of flags. It asks whether the block has the row and column, and a header is simply row 0 or column 0. The reach of a stored format is left at its default because its block already says everything. The centred default for cells that no format reaches stays as it is, and so does the signature of AddAlignment, so the caller that passes grid.Block() and grid.HeaderReach() is unaffected. Borders keep their own rule in AddBorder, which is about call order on overlapping blocks and is a separate matter.

The vector is private and has no accessor, so tests should pin the answers. The strongest one compares AlignmentAt with a naive newest-wins model over a small table, headers included, after a mixed sequence of blocks and reach flags. Particular cases worth naming are an overridden cell inside a block that is later extended, a block starting at row 0 without header reach, a corner-only change, and an open-ended block followed by a larger SetRows.

@@ -4,22 +4,82 @@
 // std
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kvgraphics {
 
 namespace {
-// Whether `format` makes `earlier` invisible everywhere it applies.
-bool Covers(const CAlignFormat& format, const CAlignFormat& earlier) {
-    // The new block must enclose the earlier one, and for each header area the new format must
-    // reach it wherever the earlier one did. For example, an earlier block rows 2..3 reaching the
-    // row headers is not covered by a block rows 1..5 that reaches no headers, since the earlier
-    // one still shows in row headers 2 and 3.
-    const CCellBlock& a = format.block;
-    const CCellBlock& b = earlier.block;
-    const bool cells = a.row1 <= b.row1 && a.col1 <= b.col1 && a.row2 >= b.row2 && a.col2 >= b.col2;
-    return cells && (format.reach.rowHeaders || !earlier.reach.rowHeaders) &&
-           (format.reach.colHeaders || !earlier.reach.colHeaders) &&
-           (format.reach.corner || !earlier.reach.corner);
+// Stored alignments are plain rectangles in which row 0 is the column-header row and column 0 the
+// row-header column. Their `reach` is unused, since the block itself says which headers it has.
+
+bool Encloses(const CCellBlock& outer, const CCellBlock& inner) {
+    return outer.row1 <= inner.row1 && outer.col1 <= inner.col1 && outer.row2 >= inner.row2 &&
+           outer.col2 >= inner.col2;
+}
+
+bool Overlaps(const CCellBlock& a, const CCellBlock& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Whether `a` and `b` together are exactly one rectangle: `a` encloses `b`, or they share one axis
+// and touch or overlap on the other.
+bool FormRectangle(const CCellBlock& a, const CCellBlock& b) {
+    const bool sameRows = a.row1 == b.row1 && a.row2 == b.row2;
+    const bool sameCols = a.col1 == b.col1 && a.col2 == b.col2;
+    return Encloses(a, b) || (sameCols && a.row1 <= b.row2 + 1 && b.row1 <= a.row2 + 1) ||
+           (sameRows && a.col1 <= b.col2 + 1 && b.col1 <= a.col2 + 1);
+}
+
+// Cuts from `earlier` the end that `top` hides. `top` must not enclose `earlier`, so something
+// always remains. A block hidden in its middle or at a corner only is left whole, as the rest of
+// it would not be a rectangle.
+void TrimHidden(CCellBlock& earlier, const CCellBlock& top) {
+    if (top.col1 <= earlier.col1 && top.col2 >= earlier.col2) {
+        if (top.HasRow(earlier.row1)) {
+            earlier.row1 = top.row2 + 1;
+        } else if (top.HasRow(earlier.row2)) {
+            earlier.row2 = top.row1 - 1;
+        }
+    } else if (top.row1 <= earlier.row1 && top.row2 >= earlier.row2) {
+        if (top.HasCol(earlier.col1)) {
+            earlier.col1 = top.col2 + 1;
+        } else if (top.HasCol(earlier.col2)) {
+            earlier.col2 = top.col1 - 1;
+        }
+    }
+}
+
+// Removes from `formats` what a newer format on `top` hides.
+void HideUnder(std::vector<CAlignFormat>& formats, const CCellBlock& top) {
+    std::erase_if(formats,
+                  [&top](const CAlignFormat& earlier) { return Encloses(top, earlier.block); });
+    for (CAlignFormat& earlier : formats) TrimHidden(earlier.block, top);
+}
+
+// Puts `alignment` on `block` as the newest format, joined with the earlier ones it completes.
+void LayAlignment(std::vector<CAlignFormat>& formats, CCellBlock block,
+                  const CAlignment& alignment) {
+    if (block.IsEmpty()) return;
+    HideUnder(formats, block);
+    for (auto it = formats.begin(); it != formats.end();) {
+        // Joining makes the earlier block the newest, so no format after it may overlap it: that
+        // one would lose the cells it now wins.
+        const bool same = it->alignment.h == alignment.h && it->alignment.v == alignment.v;
+        if (!same || !FormRectangle(it->block, block) ||
+            std::any_of(std::next(it), formats.end(), [&it](const CAlignFormat& later) {
+                return Overlaps(later.block, it->block);
+            })) {
+            ++it;
+            continue;
+        }
+        block = {std::min(it->block.row1, block.row1), std::min(it->block.col1, block.col1),
+                 std::max(it->block.row2, block.row2), std::max(it->block.col2, block.col2)};
+        formats.erase(it);
+        // The larger block may hide or complete formats that neither part did, so start over.
+        HideUnder(formats, block);
+        it = formats.begin();
+    }
+    formats.push_back({block, {}, alignment});
 }
 } // namespace
 
@@ -57,6 +117,8 @@
     // Captions can only be set for rows 1..m_nRows, so only the upper bound needs checking here.
     std::erase_if(m_rowCaptions, [this](const auto& entry) { return entry.first > m_nRows; });
     std::erase_if(m_colCaptions, [this](const auto& entry) { return entry.first > m_nCols; });
+    // Alignments stay: they are clipped to the table's limits, not to its current size, so a block
+    // that runs to the end still reaches rows and columns added later.
 }
 
 const CCell* CGridTable::Cell(int32_t row, int32_t col) const {
@@ -151,24 +213,26 @@
 }
 
 void CGridTable::AddAlignment(const CAlignFormat& format) {
-    // Drop what the new format hides, so repeated calls on a block do not pile up.
-    std::erase_if(m_alignments,
-                  [&format](const CAlignFormat& earlier) { return Covers(format, earlier); });
-    // The newest format goes last, and AlignmentAt scans from the back, so the newest one that
-    // reaches a cell wins.
-    m_alignments.push_back(format);
+    // Clipping keeps the cells part off row 0 and column 0, so headers are reached only through
+    // their flags.
+    const CCellBlock cells = format.block.ClippedTo(kMaxRows, kMaxCols);
+    // Each part goes last, and AlignmentAt scans from the back, so the newest format that reaches
+    // a cell wins. The parts do not overlap, so their own order does not matter.
+    LayAlignment(m_alignments, cells, format.alignment);
+    if (format.reach.rowHeaders) {
+        LayAlignment(m_alignments, {cells.row1, 0, cells.row2, 0}, format.alignment);
+    }
+    if (format.reach.colHeaders) {
+        LayAlignment(m_alignments, {0, cells.col1, 0, cells.col2}, format.alignment);
+    }
+    if (format.reach.corner) LayAlignment(m_alignments, {0, 0, 0, 0}, format.alignment);
 }
 
 CAlignment CGridTable::AlignmentAt(int32_t row, int32_t col) const {
     for (auto it = m_alignments.rbegin(); it != m_alignments.rend(); ++it) {
-        const CCellBlock& b = it->block;
-        // The corner answers only to its own flag; a column header needs the block's column and a
-        // row header the block's row, whatever the other axis is.
-        const bool reaches = row == 0 && col == 0 ? it->reach.corner
-                             : row == 0           ? it->reach.colHeaders && b.HasCol(col)
-                             : col == 0           ? it->reach.rowHeaders && b.HasRow(row)
-                                                  : b.Has(row, col);
-        if (reaches) return it->alignment;
+        // Headers need no case of their own: a stored block has row 0 or column 0 only where the
+        // format reached them.
+        if (it->block.Has(row, col)) return it->alignment;
     }
     // With no format reaching the cell, the default is centred both ways.
     return {};
